A channel map file names its columns in the header line, but loading ignores those names and always takes the second, third and fourth values as channel, track and attribute. A seven-column file whose columns stand in another order therefore loads without complaint and drives the wrong fields.

Loading should follow the header when it names channel_id, track and attribute, wherever those columns stand. A header that does not name all three should load by position as today. The seven-column requirement, the messages and the saved column order should stay unchanged.

The loader reads the first line of the file, checks that it has seven columns, and then drops it. After that, npChMapLine uses fixed positions: values[1] is the channel, values[2] is the track and values[3] is the attribute. The header carries the names of these columns, but only its comma count is ever used. The comment above the check says so itself.

This matters because a reordered file passes the check. Suppose that the header is id,track,channel_id,attribute,track_table_id,ch_map_table_id,record_id and a line is 1,4,7,rotate_x,0,0,1. Today the entry gets channel 4 and track 7, although the file says track 4 and channel 7. Both values are integers, so nothing looks wrong at load time and the seven-column test raises no error. With the names taken into account, the same line gives channel 7 and track 4.

I want the positions worked out once per load, from the header, and handed to npChMapLine for each line. A small struct with three column numbers is enough, because channel, track and attribute are the values that npChMapLine passes on to npChMapAppend. Searching for names on every line would repeat the same work for up to kNPchMapMax entries. A file-level variable would hide a per-load fact in shared state, whereas a parameter keeps it visible.

The alternative is to reject a header whose names are not in the expected order. That would turn files that load today into failures, since the present check accepts any seven names. So the names should only ever add information. If channel_id, track and attribute are all found, their positions are used. If any of them is missing, all three positions fall back to 1, 2 and 3, which is the order in kNPchMapHeader. Mixing found positions with default ones would be worse, because two fields could end up reading the same column.

The name comparison has to cover the whole column. The header contains both track and track_table_id, so a prefix or substring search could settle on the wrong one. Comparing the length first and then the bytes avoids that. I keep the match exact, including case, because the names the program writes are fixed lower-case strings. If a name occurs twice, the first occurrence is taken, which at least makes the result predictable.

The rule for short lines has to follow the positions as well. Today a line with fewer than three values is counted in skipped, because the track is the third value. The general form is that a line is skipped when it ends before the channel or before the track. With positions 1 and 2 this is the same as count < 3, so files in the usual order behave as they do now. If the track is the sixth column, a line with only three values is skipped instead of being read from the wrong place. That also keeps null pointers away from strlen, since values that are absent from the line stay null.

The attribute keeps its leniency: a line that reaches both numbers but ends before the attribute is still kept, with an empty attribute. When the attribute comes first, as in attribute,channel_id,track,id,track_table_id,ch_map_table_id,record_id, the line rotate_x,7,4,1,0,0,1 gives channel 7, track 4 and attribute rotate_x. Under the present code the channel and track happen to be right, but the attribute becomes the text 1. The array of seven values needs no change, because a header with exactly seven columns can only produce positions from 0 to 6.

The timing of the header scan matters too. The reader hands out a pointer to the current line, and it probably reuses that memory for the next one, so the positions must be taken before the loop asks for another line. The scan must not cut the header in place either; it only reads, using memchr and the given length. Because the column count has already been checked at that point, an invalid file still posts err 4588 exactly as before.

Saving stays as it is. It writes the fixed header and its own column order, so a reordered file that is loaded and saved comes out in the usual order, and loading that output gives the same channels, tracks and attributes. The comment at the top should say this, and the two comments that describe fixed positions and a header judged by count alone need correcting, since both would become false.

A test should load the swapped header with the line above and expect channel 7 and track 4, then load a file with the attribute in front. It should also load a header of seven unrelated names and expect the second to fourth values, which pins the fallback. A header that names only two of the three columns, in unusual places, should give that same positional reading. Finally, a header with the track in the sixth column and a three-value line should raise skipped by one and add no entry.

@@ -12,13 +12,23 @@
 // writes that table back. A load fills a fresh table line by line, indexes it and only then puts
 // it in place of the current one, so a load that fails leaves the current map as it was. Appending
 // does not update the index, so look-ups by channel and the channel steps see new entries only
-// after npChMapIndex has run. Saving goes by the entries themselves and needs no index.
+// after npChMapIndex has run. Saving goes by the entries themselves and needs no index. A load
+// takes the column order from the header's names; saving always uses the order of kNPchMapHeader.
 static const char kNPchMapHeader[] =
 	"id,channel_id,track,attribute,track_table_id,ch_map_table_id,record_id";
 static const char kNPchMapSaveName[] = "zorqchmap0001.csv";
 // The first line of a file must have exactly this many columns. Later lines may have fewer, and
 // their values past the seventh are dropped.
 constexpr int kNPchMapColumns = 7;
+
+// Where the values that make an entry stand in a line, counted from 0.
+struct NPchMapLayout {
+	int channel;
+	int track;
+	int attribute;
+};
+// The order of kNPchMapHeader, used for a header that does not name all three columns.
+constexpr NPchMapLayout kNPchMapDefaultLayout = {1, 2, 3};
 
 // Every array gets its full size here, so appending never moves the entries.
 NPchMapTable* npChMapNew(NPdata* data)
@@ -142,14 +152,44 @@
 	return columns;
 }
 
+// The position of the column `name` in a header line, from 0, or -1 when there is none. The whole
+// column must match, so "track" does not find "track_table_id"; of two equal names the first counts.
+static int npChFindColumn(const char* line, int length, const char* name)
+{
+	size_t nameLength = strlen(name);
+	const char* p = line;
+	const char* end = line + length;
+	for (int column = 0;; column++) {
+		const char* comma = (const char*)memchr(p, ',', (size_t)(end - p));
+		const char* stop = comma ? comma : end;
+		if ((size_t)(stop - p) == nameLength && memcmp(p, name, nameLength) == 0) return column;
+		if (!comma) return -1;
+		p = comma + 1;
+	}
+}
+
+// The names count only together: mixing found positions with default ones could read one column
+// for two values.
+static NPchMapLayout npChMapReadLayout(const char* line, int length)
+{
+	NPchMapLayout layout;
+	layout.channel = npChFindColumn(line, length, "channel_id");
+	layout.track = npChFindColumn(line, length, "track");
+	layout.attribute = npChFindColumn(line, length, "attribute");
+	if (layout.channel < 0 || layout.track < 0 || layout.attribute < 0)
+		return kNPchMapDefaultLayout;
+	return layout;
+}
+
 static void npChCloseFile(FILE* file)
 {
 	int result = fclose(file);
 	if (result != 0) printf(" err 4286 - file close result: %d\n", result);
 }
 
-// One map line: channel, track and attribute are its second to fourth values.
-static void npChMapLine(NPchMapTable* map, char* line, int length, NPdata* data)
+// One map line: `layout` says which of its values are the channel, the track and the attribute.
+static void npChMapLine(NPchMapTable* map, char* line, int length, const NPchMapLayout& layout,
+	NPdata* data)
 {
 	const char* values[kNPchMapColumns] = {nullptr};
 	int count = 0;
@@ -166,8 +206,8 @@
 		if (!comma) break;
 		p = comma + 1;
 	}
-	// A line with exactly three values is kept, with an empty attribute.
-	if (count < 3) {
+	// A line that has both numbers but ends before the attribute is kept, with an empty attribute.
+	if (count <= layout.channel || count <= layout.track) {
 		map->skipped++;
 		return;
 	}
@@ -175,9 +215,11 @@
 	uint8_t b;
 	int32_t channel, track;
 	// Only the integer form is used; the float and the byte are discarded.
-	npChParseValue(values[1], values[1] + strlen(values[1]), &f, &channel, &b);
-	npChParseValue(values[2], values[2] + strlen(values[2]), &f, &track, &b);
-	const char* attribute = count > 3 ? values[3] : "";
+	const char* channelText = values[layout.channel];
+	const char* trackText = values[layout.track];
+	npChParseValue(channelText, channelText + strlen(channelText), &f, &channel, &b);
+	npChParseValue(trackText, trackText + strlen(trackText), &f, &track, &b);
+	const char* attribute = count > layout.attribute ? values[layout.attribute] : "";
 	if (npChMapAppend(map, channel, track, attribute, data))
 		printf("Mapped track offset %d to attribute %s\n", track, attribute);
 }
@@ -199,14 +241,17 @@
 	char* line = nullptr;
 	int length = 0;
 	NPchMapTable* fresh = nullptr;
-	// The header is judged by its column count alone, not by its names, and reading it here keeps
-	// it from becoming an entry.
+	// The header is accepted by its column count alone; its names only say where the values stand.
+	// Reading it here keeps it from becoming an entry.
 	if (!npChReadLine(&reader, &line, &length) || npChCountColumns(line, length) != kNPchMapColumns) {
 		npPostMsg(data, "err 4588 - Invalid ZorqChMap file", kNPmsgErr);
 	} else {
+		// Taken before the next line is read, while `line` still holds the header.
+		const NPchMapLayout layout = npChMapReadLayout(line, length);
 		fresh = npChMapNew(data);
 		if (fresh)
-			while (npChReadLine(&reader, &line, &length)) npChMapLine(fresh, line, length, data);
+			while (npChReadLine(&reader, &line, &length))
+				npChMapLine(fresh, line, length, layout, data);
 	}
 	int overlong = reader.overlongCount;
 	npChLineReaderFree(&reader);
